ATAIdentify_USD passes the caller's transferLength to the device as it is, but an IDENTIFY DEVICE reply is always 512 bytes. A caller who wants just the first part, such as the leading words or the serial number, therefore sends a request whose length disagrees with the reply, and a bridge may refuse it. Let callers with a non-null buffer ask for 1 to 511 bytes and reliably get the start of the reply.

ATAIdentify_USD builds its command with commands::ata_identify_block() and hands transferLength and output straight to ATACommandRead. The block is the same for every call, and transferLength sizes only the transfer. The ATA IDENTIFY DEVICE command, however, always answers with one 512-byte sector. When transferLength is 512 the two sides agree. When it is 64, the host announces 64 bytes for a command that makes the drive produce 512. On USB mass storage that is a mismatch, which a bridge may answer with a phase error or a failed command.

A caller with a 64-byte buffer has a reasonable wish, because many of the useful identify fields sit near the start of the sector. The command itself has no way to ask for less than a sector, so the shortening has to happen on the host side. I read the whole sector into a local 512-byte array and copy the requested number of bytes to output. Rejecting short lengths would be simpler, but it would take away a call that some bridges probably accept today. Rounding the transfer up to 512 while still reading into output would overrun the caller's buffer, so the intermediate array is necessary.

With transferLength 64, the present code requests 64 bytes directly into output. With the new code the device is asked for 512 bytes, and on success output receives bytes 0 to 63 of the reply, while whatever follows them in the caller's memory stays untouched. With transferLength 512, both versions make the identical ATACommandRead call into output. The command block, the zero path and target, the trace text and the 1 or 0 result are the same in both cases.

The boundaries need some care. The new path covers lengths from 1 to 511. A length of 0 stays on the direct call, because there is no prefix to copy and turning it into a 512-byte read would change what that call does. Lengths above 512 also go through as they are, since the caller's buffer already has room for the full sector. A null output with a short length keeps the direct call too, because the copy would otherwise write through the null pointer. If the command fails, I skip the copy, so a short read never leaves bytes from a failed command in output. The array starts zeroed, so a device that succeeds but returns fewer bytes gives zeros instead of stack contents.

The comment above the method says that transferLength bytes of reply go to output, so it should now say how short lengths are served. A test should issue a 64-byte call against a simulated disk and check that the request carries 512 bytes, that the first 64 bytes match the reply and that a guard byte after them is unchanged. It should also cover 511 and 512 as the two sides of the boundary, a length of 0, and a failing command with a short length, where the result is 0 and output keeps its earlier contents.

@@ -1,4 +1,7 @@
 // Bridge controller functions over the vendor commands.
+
+#include <algorithm>
+#include <array>
 
 #include "component/commands/bridge_methods.h"
 #include "component/commands/bridge_settings.h"
@@ -82,12 +85,35 @@
                      });
 }
 
+namespace {
+
+// An IDENTIFY DEVICE reply is always one whole sector.
+constexpr DWORD kIdentifyBytes = 512;
+
+// Reads the whole reply and copies its first `length` bytes, at most kIdentifyBytes, to output.
+// output is written only when the command succeeds.
+int read_identify_prefix(CVCommCMDControl& v, Handle h, DWORD length, BYTE* output) {
+  std::array<BYTE, kIdentifyBytes> reply{};
+  const int result =
+      v.ATACommandRead(h, 0, 0, commands::ata_identify_block(), kIdentifyBytes, reply.data());
+  if (result != 0)
+    std::copy_n(reply.begin(), length, output);
+  return result;
+}
+
+}  // namespace
+
 // The command block comes from commands::ata_identify_block. transferLength bytes of reply go to
-// output.
+// output. A length of 1 to 511 gives the start of the reply: the device is still asked for the
+// whole sector, since it cannot send less. Other lengths size the transfer themselves.
 int32_t CBaseAPI::ATAIdentify_USD(HANDLE* handles, BYTE index, DWORD transferLength, BYTE* output) {
   debug("ATAIdentify_USD()");
+  const bool prefix_only =
+      output != nullptr && transferLength > 0 && transferLength < kIdentifyBytes;
   return with_vendor(
       *this, __func__, vcomm_cmd_, handles, index, [&](CVCommCMDControl& v, Handle h) {
+        if (prefix_only)
+          return read_identify_prefix(v, h, transferLength, output);
         return v.ATACommandRead(h, 0, 0, commands::ata_identify_block(), transferLength, output);
       });
 }
